The FTP client can be told that one of its settings could not be read. Connecting must then fail with that text and leave the server alone. Nothing in the FTP tests checks this, or that the same client logs in normally once the problem is cleared. The text a window shows after an FTP operation is also unchecked: its own message alone after a success, with the reason underneath after a failure. Please cover both, including refused logins and a command sent after disconnecting, so that users keep seeing the true cause of a failure.

The connection table checks the result of connect(), the value of isConnected() and, per row, whether lastError() is empty. The check after disconnect compares lastError() with "Non connesso al server FTP". Both stop at lastError(). The client has one more step between that text and the user: withError(message), which is declared to return the message and, on a line of its own, the reason for the last failure when there is one. A regression that drops the reason, or leaves a dangling line break after a success, passes these checks.

The second gap is setSettingsError(). Its contract in the header is precise: connect() fails with the given text without reaching the server, and an empty text means there is no problem. It matters because the alternative is misleading. If a stored setting is unreadable and the client tries anyway, the user probably reads about a refused login or an unreachable server, and looks for the fault in the wrong place.

For the composed message I want one small helper, expectShownMessage, rather than repeated literals. It takes the client as it stands after an operation and reads lastError(). When that is empty, withError() must return the message exactly. Otherwise the result must start with the message and end with a line break followed by the reason. I do not compare the whole failure string, because the header promises only that the reason stands on its own line, and a blank line between the two would still honour that. The helper takes a const Ftp reference, since both members it calls are const.

The helper belongs where both outcomes already occur. In the connection table it goes right after the isConnected() check, so it runs for every row, including the refused logins. With good credentials lastError() is empty and the helper demands exactly "Operazione FTP". For a wrong password the text must start with "Operazione FTP" and end with the client's own error on a new line. The existing assertions on whether lastError() is empty stay in place, and they keep the helper honest: it trusts lastError() to choose its branch, so it could not notice an error that is wrongly missing.

After disconnect the fixed notice gives the clearest example. Today changeFolder("in") returns 0 and only lastError() is compared. With the helper, a result of "Operazione FTP" alone fails, because it does not end with a line break and "Non connesso al server FTP". A result with that notice on the second line passes.

The unreadable setting needs its own test, because it expects an exact text and a second connect() on the same client, which the table's row shape does not express. I point the client at a server that accepts connections and never answers. The connect timeout there is 5 seconds and covers the greeting, so a client that goes to the server first would be held for about that long. Requiring connect() to return in under 2000 ms therefore tells the two behaviours apart, with room for a slow machine. A closed port would be a worse choice, since a refusal comes back at once and the clock would show nothing.

Time alone does not prove the reason is right, so the test also requires lastError() to equal "Impostazione della porta non leggibile", the very text that was set, and isConnected() to be false. The text contains neither the user name nor the password of the fixture, so hiding credentials in error texts should not alter it. The helper then confirms that a window would show this text beneath its own message.

The second half of the test covers recovery. I configure the same object for the fixture server again, clear the settings error with an empty QString and expect connect() to return 1 with an empty lastError(). This pins down that the earlier failure leaves no trace in the client, and the helper's success branch checks that no old reason follows the message. The clearing is explicit because the header describes the setting as a property that is empty when there is no problem, and it does not say that connect() resets it.

@@ -47,6 +47,20 @@
 // escape the checks.
 QStringList names(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks the text a window shows after an operation: its own message alone after a success, and
+// after a failure the reason below it, starting on a new line.
+void expectShownMessage(const Ftp& ftp) {
+    const QString message = "Operazione FTP";
+    const QString shown = ftp.withError(message);
+    if (ftp.lastError().isEmpty()) {
+        EXPECT_EQ(shown, message);
+    } else {
+        const QString below = "\n" + ftp.lastError();
+        EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(below)) << shown.toStdString();
+    }
 }
 
 // Each test gets a fresh server folder and a fresh local folder, with an FTP server started on the
@@ -122,6 +136,7 @@
         ftp.setPassword(r.password);
         EXPECT_EQ(ftp.connect(), r.result);
         EXPECT_EQ(ftp.isConnected(), r.result == 1);
+        expectShownMessage(ftp);
         // Success must report the root folder and no error. Failure must leave an error that never
         // quotes the password, even when the password is a word of the server's reply.
         if (r.result == 1) {
@@ -134,6 +149,32 @@
     }
 }
 
+// A setting that could not be read fails connect with its own text, before the server is reached.
+// Once the setting is in order, the same client logs in.
+TEST_F(FtpTest, AnUnreadableSettingFailsConnectWithoutReachingTheServer) {
+    const QString unreadable = "Impostazione della porta non leggibile";
+    // This server never greets, so a connect that reached it would wait out the 5 s timeout.
+    FtpServer silent;
+    const quint16 p = silent.startSilent();
+    ASSERT_NE(p, 0);
+    Ftp ftp;
+    configure(ftp, p);
+    ftp.setSettingsError(unreadable);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ftp.connect(), 0);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(ftp.lastError(), unreadable);
+    EXPECT_FALSE(ftp.isConnected());
+    expectShownMessage(ftp);
+
+    configure(ftp);
+    ftp.setSettingsError(QString());
+    EXPECT_EQ(ftp.connect(), 1) << ftp.lastError().toStdString();
+    EXPECT_TRUE(ftp.lastError().isEmpty());
+    expectShownMessage(ftp);
+}
+
 // Each step resolves against the folder the previous step left. A missing target returns 0 and
 // keeps currentFolder. From /in/000123 dir, '../../..' goes up twice to the root and then stays
 // there.
@@ -165,6 +206,7 @@
     // After disconnect every command fails with this fixed notice.
     EXPECT_EQ(ftp.changeFolder("in"), 0);
     EXPECT_EQ(ftp.lastError(), "Non connesso al server FTP");
+    expectShownMessage(ftp);
 }
 
 TEST_F(FtpTest, DownloadsWholeFilesOnly) {
